Several graphics tests would still pass if the code under test confused its arguments or ignored one. The shutdown and 200-line cases of initGraphics give both pages the same number. In the digital palette cases colours 1, 2, 3, 5 and 6 never change. Setting a single analog entry is tried on entry 0 alone, and clearing on page 1 alone. Please extend the tests to tell these apart, and to cover 200 lines with 16 colours and the display off, choosing analog mode again while it is on, and drawing on page 0 while page 1 is shown. All present checks must stay.

These tests compare whole traces, so an extra, missing or reordered write fails. That strictness only helps when the inputs can tell a right implementation from a wrong one. Where two arguments hold the same value, or one argument holds the same value in every case, the expected trace is also what some wrong implementations produce. The weakness is therefore in the choice of inputs, not in the way the results are compared.

initGraphics shows it best. It takes the line mode, the palette mode, the drawing page, the display page and the display switch, all as int16_t, so the compiler cannot notice an exchange. The shutdown case passes five zeros, and the 200-line case passes 1, 0, 1, 1, 1. In both, the drawing page equals the display page.

Suppose initGraphics sent the display page to port a6 and the drawing page to port a4. For the 200-line arguments the trace would still hold "out a6 01" and "out a4 01", and the test would pass. With 0, 0, 1, 0, 1 the correct trace holds "out a6 01" followed by "out a4 00", while the exchanged version gives "out a6 00" and "out a4 01" and fails. I want the opposite pair as well, drawing page 0 with display page 1, so that neither page can be a fixed number.

The 200-line case uses the digital palette with the display on. A third new case combines 200 lines with 16 colours and the display off. It must give the BIOS call with cx=8000, then "out 68 08", "out 6a 01", the sixteen palette entries, both pages as 1, and finally "out a2 0c". I keep both pages at 1 there because the two new 400-line cases already separate them. The order follows from the existing traces, where port 68 comes before port 6a and the pages come after the palette mode.

That case makes the comment under the table false, since it says that 0c appears at shutdown and 0d elsewhere, and it speaks of a single 200-line case. The explanation that the last argument is added to 0x0C still holds. I reword the rest to speak of the display being off and of the 200-line cases in the plural.

The digital palette table has a related gap. Its three rows vary colours 0, 4 and 7, but colours 1, 2, 3, 5 and 6 always equal their own index. Port aa therefore always receives 15 and port ac always receives 26. A setDigitalPalette that wrote those two bytes as constants would pass all three rows.

I add rows in which one index holds 7 and the other seven hold 0. Colour 7 at index 1 must give "out aa 70" with the other three ports at 00, and colour 7 at index 5 must give "out aa 07". Indices 0 and 4 already receive 7 while their partner on the port holds 0, so they need no further row. The value 7 sets all three bits of a colour, so a lost bit shows too. I stay within 0 to 7, because nothing here tells me what the function does with larger numbers.

A loop that computed the expected bytes by shifting and combining would be shorter, but it would repeat the calculation that the implementation has to do. Literal rows match the table as it stands and can be checked by eye. They do make the failure message inadequate, because it prints only colours 0 and 4, and those are both 0 in all the new rows. Printing the whole array through GoogleTest's PrintToString identifies the row that failed.

For a single analog entry, the present check calls setAnalogPaletteEntry(0, 13, 12, 10) before analog mode is chosen. It separates red, green and blue well, but an index fixed at 0 would pass. I add a test that goes through all sixteen entries with levels 4, 8 and 12 above the index, modulo 16. The index and the three levels then differ in every call. For entry 13 the levels are 1, 5 and 9, so the expected writes are a8 0d, ac 01, aa 05 and ae 09.

That test needs the same four writes that analogReload builds for each entry. I would rather move them into a small helper than spell out the port order twice. analogReload keeps producing the same list from AnalogLevels, so the expectations that rest on it do not change. The comment about the index going out first belongs with the helper, and its example for entry 9 has to say that the levels come from AnalogLevels.

There is also a gap in state. The palette header says that the default table is loaded whenever analog mode is selected. The present check changes an entry and then chooses analog mode just after the digital modes have been tried. An implementation that skipped the reload when analog mode was already on would pass. Changing entry 9 after that check and choosing mode 1 again closes the gap: the trace must hold the four writes for entry 9, "out 6a 01", and the full reload.

The page functions are tested with drawing page 1 and display page 0 only, so each could send a constant. I keep that sequence with its two display switches, then clear the list and ask for drawing page 0 with display page 1, which must give "out a6 00" and "out a4 01". Clearing has the same one-sidedness, since it runs with page 1 selected. I run it for both pages, refill both with FF before each round, and require 00 in the selected page and FF in the other. Without the refill, the second round would start with page 0 already zero and could not show that page 0 was left alone.

No existing expectation is dropped. The page 1 round of the clearing test makes the same comparisons as before, and its only recorded call is still the page selection. I clear the recorded calls before each round, because the list would otherwise carry the first selection into the second comparison. The messages there name the selected page, the inspected page and the plane, so a failure says which round it belongs to.

Finally, I state the rule in the opening comment: for any two arguments of a function, some case gives them different values. It tells whoever adds a case later what the inputs are meant to achieve. Everything here relies on the declared interface and on traces the tests already fix, so these checks should hold with the program as it stands. The one combination I infer is 200 lines with analog mode, where I take it that the palette mode is probably handled independently of the line mode.

@@ -2,7 +2,8 @@
  * Checks the graphics functions by the trace they leave on a recording machine: port writes and
  * BIOS calls as lines of text in the order made, and for clearing the plane memory as well. The
  * tests compare the whole list of calls, so an extra, missing or reordered write fails. Cases that
- * share one test clear the list first, because it keeps growing from call to call.
+ * share one test clear the list first, because it keeps growing from call to call. For any two
+ * arguments of a function some case gives them different values, so that swapping them shows.
  */
 #include "display/graphics.hpp"
 
@@ -42,14 +43,18 @@
 }
 
 // The index goes out first because it selects the entry that the three levels then set. Entry 9,
-// for example, gives a8 09, ac 00, aa 00, ae 0a.
+// with its levels from AnalogLevels, gives a8 09, ac 00, aa 00, ae 0a.
+Calls entryWrites(int index, int red, int green, int blue) {
+  return {out(0xA8, index), out(0xAC, red), out(0xAA, green), out(0xAE, blue)};
+}
+
+// All sixteen entries with their default levels, in order.
 Calls analogReload() {
   Calls c;
   for (int i = 0; i < 16; ++i) {
-    c.push_back(out(0xA8, i));
-    c.push_back(out(0xAC, AnalogLevels[i][0]));
-    c.push_back(out(0xAA, AnalogLevels[i][1]));
-    c.push_back(out(0xAE, AnalogLevels[i][2]));
+    const int* levels = AnalogLevels[i];
+    const Calls entry = entryWrites(i, levels[0], levels[1], levels[2]);
+    c.insert(c.end(), entry.begin(), entry.end());
   }
   return c;
 }
@@ -74,16 +79,35 @@
        {"int18 ax=4200 cx=c000", "out 6a 00", "out a6 00", "out a4 00", "out a2 0d"}},
       {"shutdown", {0, 0, 0, 0, 0},
        {"int18 ax=4200 cx=c000", "out 6a 00", "out a6 00", "out a4 00", "out a2 0c"}},
+      {"drawing page 1, display page 0", {0, 0, 1, 0, 1},
+       {"int18 ax=4200 cx=c000", "out 6a 00", "out a6 01", "out a4 00", "out a2 0d"}},
+      {"drawing page 0, display page 1", {0, 0, 0, 1, 1},
+       {"int18 ax=4200 cx=c000", "out 6a 00", "out a6 00", "out a4 01", "out a2 0d"}},
+      {"200 lines, 16 colours, display off", {1, 1, 1, 1, 0},
+       join({{"int18 ax=4200 cx=8000", "out 68 08", "out 6a 01"}, analogReload(),
+             {"out a6 01", "out a4 01", "out a2 0c"}})},
       {"200 lines, pages 1", {1, 0, 1, 1, 1},
        {"int18 ax=4200 cx=8000", "out 68 08", "out 6a 00", "out a6 01", "out a4 01",
         "out a2 0d"}},
   };
-  // The last argument is added to 0x0C, hence 0c at shutdown and 0d elsewhere; only the 200-line
-  // case writes port 68.
+  // The last argument is added to 0x0C, hence 0c where the display is off and 0d elsewhere; only
+  // the 200-line cases write port 68.
   for (const Case& c : cases) {
     machine_.clearCalls();
     initGraphics(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
     EXPECT_EQ(machine_.calls, c.expected) << c.caller;
+  }
+}
+
+TEST_F(Graphics, AnalogEntryWritesItsIndexAndThreeLevels) {
+  // The index and the three levels all differ in every call, so none can stand in for another.
+  for (int16_t i = 0; i < 16; ++i) {
+    const int16_t red = int16_t((i + 4) % 16);
+    const int16_t green = int16_t((i + 8) % 16);
+    const int16_t blue = int16_t((i + 12) % 16);
+    machine_.clearCalls();
+    setAnalogPaletteEntry(i, red, green, blue);
+    EXPECT_EQ(machine_.calls, entryWrites(i, red, green, blue)) << "entry " << i;
   }
 }
 
@@ -96,13 +120,20 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, {"out ae 04", "out aa 15", "out ac 26", "out a8 37"}},
       {{0, 1, 2, 3, 7, 5, 6, 7}, {"out ae 07", "out aa 15", "out ac 26", "out a8 37"}},
       {{7, 1, 2, 3, 0, 5, 6, 0}, {"out ae 70", "out aa 15", "out ac 26", "out a8 30"}},
+      // One colour at a time on the other three ports.
+      {{0, 7, 0, 0, 0, 0, 0, 0}, {"out ae 00", "out aa 70", "out ac 00", "out a8 00"}},
+      {{0, 0, 0, 0, 0, 7, 0, 0}, {"out ae 00", "out aa 07", "out ac 00", "out a8 00"}},
+      {{0, 0, 7, 0, 0, 0, 0, 0}, {"out ae 00", "out aa 00", "out ac 70", "out a8 00"}},
+      {{0, 0, 0, 0, 0, 0, 7, 0}, {"out ae 00", "out aa 00", "out ac 07", "out a8 00"}},
+      {{0, 0, 0, 7, 0, 0, 0, 0}, {"out ae 00", "out aa 00", "out ac 00", "out a8 70"}},
+      {{0, 0, 0, 0, 0, 0, 0, 7}, {"out ae 00", "out aa 00", "out ac 00", "out a8 07"}},
   };
   // The lower index takes the high nibble: colours 7 and 0 for indices 0 and 4 give 70, and 0 and
   // 7 give 07.
   for (const Case& c : cases) {
     machine_.clearCalls();
     setDigitalPalette(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
-    EXPECT_EQ(machine_.calls, c.expected) << int(c.c[0]) << int(c.c[4]);
+    EXPECT_EQ(machine_.calls, c.expected) << ::testing::PrintToString(c.c);
   }
 }
 
@@ -120,6 +151,11 @@
   setPaletteMode(1);
   EXPECT_EQ(machine_.calls, join({{"out a8 00", "out ac 0d", "out aa 0c", "out ae 0a", "out 6a 01"},
                                   analogReload()}));
+  // Nor does one made in analog mode survive choosing that mode again.
+  machine_.clearCalls();
+  setAnalogPaletteEntry(9, 1, 2, 3);
+  setPaletteMode(1);
+  EXPECT_EQ(machine_.calls, join({entryWrites(9, 1, 2, 3), {"out 6a 01"}, analogReload()}));
 }
 
 TEST_F(Graphics, PagesAndDisplaySwitch) {
@@ -128,21 +164,33 @@
   setGraphicsDisplay(0);
   setGraphicsDisplay(1);
   EXPECT_EQ(machine_.calls, (Calls{"out a6 01", "out a4 00", "out a2 0c", "out a2 0d"}));
+  // The other way round: page 0 is drawn on while page 1 is shown.
+  machine_.clearCalls();
+  selectDrawingPage(0);
+  selectDisplayPage(1);
+  EXPECT_EQ(machine_.calls, (Calls{"out a6 00", "out a4 01"}));
 }
 
 TEST_F(Graphics, ClearAllPlanesClearsOnlyTheDrawingPage) {
-  // Both pages start as FF, so a clear that missed a byte or reached the other page would show.
-  for (auto& page : machine_.planes) {
-    for (auto& plane : page) plane.assign(pc98::planeBytes, 0xFF);
+  for (int16_t drawn : {0, 1}) {
+    // Both pages start each round as FF, so a clear that missed a byte or reached the other page
+    // would show.
+    for (auto& page : machine_.planes) {
+      for (auto& plane : page) plane.assign(pc98::planeBytes, 0xFF);
+    }
+    machine_.clearCalls();
+    selectDrawingPage(drawn);
+    clearAllPlanes();
+    for (int page = 0; page < 2; ++page) {
+      const std::vector<uint8_t> expected(pc98::planeBytes, page == drawn ? 0 : 0xFF);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(machine_.planes[page][p], expected)
+            << "drawing page " << drawn << ", page " << page << ", plane " << p;
+      }
+    }
+    // Clearing stores straight into plane memory, so the page selection is the only call recorded.
+    EXPECT_EQ(machine_.calls, Calls{out(0xA6, drawn)}) << "drawing page " << drawn;
   }
-  selectDrawingPage(1);
-  clearAllPlanes();
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(machine_.planes[1][p], std::vector<uint8_t>(pc98::planeBytes, 0)) << "plane " << p;
-    EXPECT_EQ(machine_.planes[0][p], std::vector<uint8_t>(pc98::planeBytes, 0xFF)) << "plane " << p;
-  }
-  // Clearing stores straight into plane memory, so the page selection is the only call recorded.
-  EXPECT_EQ(machine_.calls, Calls{"out a6 01"});
 }
 
 }  // namespace
